In the certificate window, the payee button and the calendar button both read "...", so a user cannot tell which list each one opens without pressing it. The income tabs have a similar problem: a rate, amount or tax box stands far to the right of its row's caption, and it is easy to enter a figure in the wrong row. Show a short Thai hint when the mouse rests on either button or on any rate, amount or tax box of the income rows. A box's hint should name its column and its row, including section 4 (ข) or 5 where the row belongs to one. Positions, captions and entry behaviour stay the same.

Both `payees` and `calendar` get the caption "..." and a size of 420 by 345, and nothing on either button says what it opens. The frame around each one gives some context, but the button itself does not. The income rows have a different form of the same problem. The column headings are written once at the top of the frame, and each row's boxes stand at `kRateLeft`, `kAmountLeft` and `kTaxLeft`. The tax column, for example, starts at 8040 twips, so the eye has to travel a long way from the caption to the last box.

`forms::Control` already has `setToolTipText`, which fits this need because it takes no room in the layout. The alternatives cost space or move things. A longer caption would not fit a button 420 wide, and repeating the headings between rows would push the rows down. The columns also leave only 60 twips between them, so no extra text fits there. A hint on hover leaves every `Move` as it is.

For the two buttons, a fixed sentence each is enough: one says that the payee is picked from a list, the other that the withholding date is picked from a calendar. I set each sentence right after the button's `Move`, so it stands with the button's other properties.

For the income boxes, the hint should start with the same words as the column heading. Today those words are literals inside the `text` calls, and two of them are padded with spaces to position them on screen. I keep the literals unchanged but hold them in `rateColumn`, `amountColumn` and `taxColumn`, and use these for both the label and the hint. A later change of a heading then reaches the hints too. The padding must not show in a hint, so the hint builder calls `simplified()` on the column name before it adds the colon.

The row's own caption may not be enough. Captions under a section heading probably carry only a sub-number, so they read ambiguously once they are taken away from that heading. I therefore put a section mark in front of the caption. I derive the mark from the row number instead of remembering the last heading written, because a remembered heading would be lost if a tab ever began in the middle of a section. Section 5 has named bounds, `kFirstSection5Row` and `kLastSection5Row`, which are 11 and 18. Rows 5 to 10 come under 4 (ข), and the remaining rows get no mark.

Take the amount box of row 7. At present it gets no hint from this layout. With the change, the column text "จำนวนเงินที่จ่าย     " loses its trailing spaces, and the hint reads "จำนวนเงินที่จ่าย: 4. (ข) " followed by the row's caption. For the tax box of row 3, the wide gap inside the tax heading shrinks to one space, giving "ภาษีที่หัก และนำส่งไว้: " and then the caption. The mark is empty there, which leaves two spaces after the colon, and the outer `simplified()` reduces them to one. The three parts go into a single `arg` call, so a percent sign in the rate heading or in a caption is not taken for a placeholder.

A text box too narrow for its text already shows the whole text as its tooltip in place of the one set by the program. A very long figure therefore hides the hint while it lasts, which is the right priority because the user needs to read the figure. The hints do not touch the text, the alignment or the enabled state of the boxes, and the tax box still starts disabled with "0".

A test should read `ToolTipText()` on both buttons and check that the two texts differ and are not empty. For the rows, it should look at the section boundaries: rows 4 and 5, 10 and 11, and 18 and 19. One check on a tax box should also confirm that its hint contains no double spaces and no space before the colon, since that heading carries the most padding.

@@ -27,6 +27,27 @@
 constexpr int kAmountWidth = 1560;
 constexpr int kTaxLeft = 8040;
 constexpr int kTaxWidth = 1560;
+
+// The section that income row k stands under, as its heading numbers it; empty for a row that is
+// a section of its own. It follows from the row and not from the last heading written, so it holds
+// wherever the rows are split between the tabs.
+QString sectionMark(int k)
+{
+    if (k >= certificate::kFirstSection5Row && k <= certificate::kLastSection5Row)
+        return QStringLiteral("5.");
+    if (k >= 5 && k < certificate::kFirstSection5Row)
+        return QStringLiteral("4. (ข)");
+    return QString();
+}
+
+// The hint of a box in an income row: the heading of its column, then the section and the caption
+// of its row. The headings are padded with spaces for the screen, which the hint leaves out.
+QString rowHint(const QString& column, const IncomeRow& row)
+{
+    return QStringLiteral("%1: %2 %3")
+        .arg(column.simplified(), sectionMark(row.k), row.captionText())
+        .simplified();
+}
 
 }  // namespace
 
@@ -144,6 +165,8 @@
     forms::CommandButton& payees = cmdListCompType.add(certificate::PayeeNameBox, Frame4);
     payees.setCaption(QStringLiteral("..."));
     payees.Move(5580, 225, 420, 345);
+    // Both picker buttons read "...", so a hint says what each one opens.
+    payees.setToolTipText(QStringLiteral("เลือกผู้ถูกหักภาษีจากรายการ"));
     forms::TextBox& payeeVatId =
         labelledBox(Frame4, certificate::PayeeVatIdBox, QStringLiteral("เลขประจำตัวผู้เสียภาษีอากร"), 120, 620, 3000, 1800);
     forms::TextBox& payeeCardId = labelledBox(Frame4, certificate::PayeeCardIdBox,
@@ -187,6 +210,7 @@
     forms::CommandButton& calendar = cmdListCompType.add(certificate::CreateDateBox, Frame7);
     calendar.setCaption(QStringLiteral("..."));
     calendar.Move(1980, 285, 420, 345);
+    calendar.setToolTipText(QStringLiteral("เลือกวันที่หักภาษีจากปฏิทิน"));
     Frame5.setCaption(QStringLiteral("แบบภาษี"));
     Frame5.Move(6420, 2020, 3460, 2160);
     // This caption comes from text() and has no entry in lblName under the box's index, so the box
@@ -226,10 +250,13 @@
 void frmBiNaTiJai5::layIncomeRows(forms::Frame& frame, int first, int last, int top)
 {
     top += 180;
-    text(frame, QStringLiteral("อัตราภาษี(%)"), kRateLeft - 240, top + 150, kRateWidth + 240);
-    text(frame, QStringLiteral("จำนวนเงินที่จ่าย     "), kAmountLeft, top + 150, kAmountWidth);
-    forms::Label& taxHeading = text(frame, QStringLiteral("     ภาษีที่หัก          และนำส่งไว้    "), kTaxLeft, top,
-                                    kTaxWidth, 480);
+    // The headings of the columns, which also open the hints of the boxes below them.
+    const QString rateColumn = QStringLiteral("อัตราภาษี(%)");
+    const QString amountColumn = QStringLiteral("จำนวนเงินที่จ่าย     ");
+    const QString taxColumn = QStringLiteral("     ภาษีที่หัก          และนำส่งไว้    ");
+    text(frame, rateColumn, kRateLeft - 240, top + 150, kRateWidth + 240);
+    text(frame, amountColumn, kAmountLeft, top + 150, kAmountWidth);
+    forms::Label& taxHeading = text(frame, taxColumn, kTaxLeft, top, kTaxWidth, 480);
     taxHeading.setAlignment(forms::vbCenter);
     top += 540;
     // Moves the cursor past the heading it writes, so the row that follows needs no offset of its
@@ -292,6 +319,10 @@
         tax.setFigureEntry(true);
         tax.setText(QStringLiteral("0"));
         tax.setEnabled(false);
+        // The boxes stand far from the row's caption, so each one names its column and row.
+        rate.setToolTipText(rowHint(rateColumn, row));
+        amount.setToolTipText(rowHint(amountColumn, row));
+        tax.setToolTipText(rowHint(taxColumn, row));
         top += height + 15;
     }
 }
